When making one of a row's children throws partway through, `FreshRows::item` leaves the row with only some of its children, and later calls return that row as if it were complete. A failed call should leave the row without children, so that a later call can make the full list and no events are silently lost.

`FreshRows::item` uses the emptiness of the row's children array as its only sign that the children still have to be made. But the loop appends each result of `events.item(i)` directly to that array, and the row is shared through `_rows`. Making an item allocates, so either `events.item(i)` or the first request for the array can throw. If the throw comes after at least one `push_back`, the exception passes on but the array stays partly filled. The next call finds it non-empty, skips the loop and returns a truncated row with no sign of an error.

Take a row with three events where making the third one throws. Today the array holds two children after the failure, and a second call for the same index returns the row with those two, so the third event is gone. With the children collected in a local `KRAVTWVItemArray` first, the row's array still has zero elements after the failure. The second call starts over and, if nothing throws this time, returns the row with three children. If the very first event throws, the array is empty in both versions, so that case already recovers.

I build the whole list aside and move it into the existing array as the last step. Move assignment of a `std::vector` with the standard allocator does not throw, so the row gets either the full list or nothing. Catching the exception and clearing the array would also work, but it needs a handler and a rethrow for what ordering alone achieves. Comparing the array's size with `events.size()` would detect the truncation, but would then need a rule for discarding or completing the partial list. Assigning into the array, rather than calling `setChildren`, keeps the same array object and announces nothing, as the direct appends do today.

The exception still reaches the caller, and a successful call yields the same children in the same order. A row without events still goes through the branch on each call, and moves an empty list into an empty array. One small difference is that the row's array stays empty until all items exist, instead of growing during the loop. A test should make an allocation fail after the first child is made, check that the row has no children, then call `item` again and expect one child per event. `std::move` needs `<utility>`, which I include directly.

@@ -6,22 +6,27 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace vexil::detail {
 
 using platform::Value;
 
 // Gives the row its children lazily, making them from its events the first time they are asked
-// for. The row is shared with `_rows`, so later calls find the children already there. A row with
-// no events is checked again on each call.
+// for. The row is shared with `_rows`, so later calls find the children already there. The row
+// gets all of them at once, or none when making one of them throws: a later call would take a
+// part of them for the whole. A row with no events is checked again on each call.
 std::shared_ptr<KRAVTWVItemVexil> FreshRows::item(std::size_t index) const {
   std::shared_ptr<KRAVTWVItemVexil> row = (*_rows)[index];
-  if (row->children()->empty()) {
+  const std::shared_ptr<KRAVTWVItemArray> children = row->children();
+  if (children->empty()) {
     const FreshEvents& events = eventsOf(index);
-    row->children()->reserve(events.size());
+    KRAVTWVItemArray made;
+    made.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-      row->children()->push_back(events.item(i));
+      made.push_back(events.item(i));
     }
+    *children = std::move(made);  // last, because it cannot throw
   }
   return row;
 }
